The house ad card spells out the same top-centre placement for its picture, headline and body text, and then sets a pivot on each that the placement already implies. State that placement once, with distances read down from the panel's top, and keep the layout identical.

The constructor places `picture_`, `headline_` and `body_` in the same way. Each gets `RectTransform::Pinned` with the anchor `{0.5f, 1.0f}`, an x offset of zero and a negative y offset, and afterwards its `Rect().pivot` is set to `{0.5f, 1.0f}`. `Pinned` is documented as making a box whose anchor and pivot are the same point, so the three pivot assignments write a value that is already there. They also mislead: the comment beside the first one suggests that the assignment is what makes the offsets measure down from the top. Anyone adding another text to the card would probably copy the extra line too.

Deleting the three assignments would be enough to remove the redundancy, but the repeated anchor and the negative offsets would remain, and so would the need to explain them at one of the three places. I prefer a small file-local function, `BelowTop`, that takes the distance from the top and the size, and holds the anchor and the explanation. `UiTheme::AddToggleRow` already takes a `top` measured below the panel's top edge, so a positive distance fits the conventions here. I keep the function in the anonymous namespace because these three boxes are what needs it. The countdown is anchored at the bottom, `{0.5f, 0.0f}`, so it keeps its direct `Pinned` call.

For the headline, the present lines give anchor and pivot `{0.5f, 1.0f}`, position `{0.0f, -390.0f}` and size `{780.0f, 90.0f}`, so it covers 390 to 480 units below the panel's top. `BelowTop(390.0f, {780.0f, 90.0f})` negates the distance and passes the same values to `Pinned`, which gives the same box. The picture goes from an offset of `-130.0f` to a distance of `130.0f`, and still covers 130 to 370 units below the top.

The one assumption is that `AddText` uses the rect it receives without changing its pivot. Its declaration says that the text is placed in `rect`, so this is probably so, but it is worth checking. A test could find the node named `Picture` and pin its pivot at `{0.5f, 1.0f}`, its `anchoredPosition.y` at -130 and its size at 240 by 240, with similar checks for the two labels. Nothing a caller uses changes, since the function is local to this source file.

@@ -34,6 +34,12 @@
 constexpr float kBarWidth = 640.0f;
 constexpr float kBarHeight = 36.0f;
 
+// A box centred across its parent, with its top edge `top` units below the parent's.
+RectTransform BelowTop(float top, engine::Vec2 size) {
+    // Pinned puts the pivot on the anchor, here the top centre, so a negative y measures down.
+    return RectTransform::Pinned({0.5f, 1.0f}, {0.0f, -top}, size);
+}
+
 }  // namespace
 
 HouseAdCard::HouseAdCard(std::function<float()> realSeconds)
@@ -44,20 +50,14 @@
     UiTheme::AddTitle(panel, "광고");
 
     picture_ = &panel.AddChild<engine::Image>("Picture");
-    picture_->SetRect(RectTransform::Pinned({0.5f, 1.0f}, {0.0f, -130.0f}, {240.0f, 240.0f}));
-    // With the pivot at the top edge, the negative offsets of the picture and the texts below it
-    // measure down from the panel's top.
-    picture_->Rect().pivot = {0.5f, 1.0f};
+    picture_->SetRect(BelowTop(130.0f, {240.0f, 240.0f}));
     picture_->SetPreserveAspect(true);
     picture_->SetRaycastTarget(false);
 
-    headline_ =
-        &UiTheme::AddText(panel, RectTransform::Pinned({0.5f, 1.0f}, {0.0f, -390.0f}, {780.0f, 90.0f}), "",
-                          UiTheme::kTitleSize, UiTheme::kText, true);
-    headline_->Rect().pivot = {0.5f, 1.0f};
-    body_ = &UiTheme::AddText(panel, RectTransform::Pinned({0.5f, 1.0f}, {0.0f, -490.0f}, {780.0f, 170.0f}),
-                              "", UiTheme::kBodySize, UiTheme::kText);
-    body_->Rect().pivot = {0.5f, 1.0f};
+    headline_ = &UiTheme::AddText(panel, BelowTop(390.0f, {780.0f, 90.0f}), "", UiTheme::kTitleSize,
+                                  UiTheme::kText, true);
+    body_ = &UiTheme::AddText(panel, BelowTop(490.0f, {780.0f, 170.0f}), "", UiTheme::kBodySize,
+                              UiTheme::kText);
 
     countdown_ =
         &UiTheme::AddText(panel, RectTransform::Pinned({0.5f, 0.0f}, {0.0f, 250.0f}, {780.0f, 70.0f}), "",
